The Butterworth high-pass tests only look at the ends of the resonance range. Resonance 0 is checked at the cutoff and at the two band edges, and resonance 1 and 1.2 are checked only through `a2`. A wrong resonance law between 0 and 1, or a misshapen response between those frequencies, would go unnoticed. Please have the tests compare the response across the band with the theoretical one, for intermediate resonances at low, middle and high cutoffs as well as for the resonances already tested. Please also cover the cubed cutoff curve and a curve number without a meaning.

The present checks pin the filter at a few convenient points. At resonance 0 they require the half-power gain at `fc`, a gain of 0 at fraction 0.0 and a gain of 1 at fraction 0.5, plus the fixed ratios between `b0`, `b1` and `b2`. At resonance 1.0 they require `a2` to be 1, and at resonance 1.2 they require `a2` to exceed 1. The damping is documented as falling linearly with the resonance, yet these lines say nothing about what happens between resonance 0 and 1.

A concrete wrong law shows how loose that is. Suppose the damping were sqrt(2) * (1 - r * r) instead of sqrt(2) * (1 - r). At resonance 0 both give sqrt(2), at resonance 1 both give 0, and at 1.2 both are negative, so the checks in these lines would still pass. At resonance 0.5, however, the gain at the cutoff would be about 0.943 where the linear law gives about 1.414. A musician would hear that as a different resonance knob, and the tests would stay green.

The frequency axis has a similar gap. With the `b` ratios fixed, the coefficient set still has three free values: `b0`, `a1` and `a2`. The zero at fraction 0.0 already follows from the `b` ratios, so the remaining gain checks supply two conditions, at the cutoff and at 0.5. That leaves one degree of freedom, and a response could meet both conditions and still sag or bulge elsewhere.

The filter is a bilinear transform of s^2 / (s^2 + d s + 1), so its magnitude has a closed form. With w as the ratio of tan(pi * fraction) to tan(pi * corner), the gain is w^2 divided by the hypotenuse of 1 - w^2 and d * w. I put that in `prototypeGain` and let `expectPrototypeResponse` compare it with `gainAt` at every hundredth of the rate from 0.01 to 0.49. I prefer this to a table of stored coefficients, because a table would only freeze whatever `design` computes today, while the formula is an independent statement of what the filter should be. The helper does use the same tangent mapping, but it never forms a coefficient, so a slip in `a1` or `a2` cannot cancel out.

The new test takes cutoffs 0.1, 0.6 and 0.9 with resonances 0.25, 0.5 and 0.9. Besides the sweep, it states the gain at the cutoff directly as sqrt(0.5) / (1 - resonance), since that is the number a reader can check by hand: about 0.943, 1.414 and 7.071 for the three resonances. It also runs a sine at the cutoff through `measuredGain`, so the per-sample recursion is tested with a resonant peak as well as the held coefficients. The poles are still well inside the unit circle at resonance 0.9, so the start-up transient should be long gone when the amplitude is read, and I keep the 2e-3 tolerance that suits a sampled peak.

Resonance 1 needs some care, because the theoretical gain is infinite exactly at the cutoff. With cutoff 0.4 the corner is 0.1914, and the sweep steps in hundredths, so it never lands there. The nearest point is 0.19, where the expected gain is about 52, which is still comfortable for a tolerance of 1e-9 in double arithmetic.

Above 1 the damping turns negative, but the magnitude depends only on its square. The sweep at 1.2 therefore expects the same curve as resonance 0.8 would have, and it cannot tell the two apart. The existing `EXPECT_GT(f.a2, 1.0)` is what separates them, so it has to stay next to the sweep. Together they show that the resonance is neither limited nor folded back.

In the cutoff test, the visible curve check uses `cutoffCurve` 1, where 0.5 becomes 0.25. I add curve 2, where 0.5 becomes 0.125 and the corner is 0.0598125. If the cube were mistaken for the square, the gain at fraction 0.06 would be about 0.23 instead of about 0.71, so the sweep catches it at once. Curve 3 has no meaning of its own and leaves the cutoff linear, which puts the corner at 0.23925. Both go before the switch to curve 1, because the lines that follow rely on that curve being set.

For the low, mid and high cutoffs used here the arithmetic is well conditioned, so 1e-9 leaves ample room for rounding without hiding a real error. Each sweep failure should report the fraction, corner and resonance, since a bare mismatch inside a loop would be hard to place. The existing checks keep their values and tolerances, and the filter itself needs no change.

@@ -16,6 +16,26 @@
 {
   const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * fraction);
   return std::abs((f.b0 + f.b1 * z1 + f.b2 * z1 * z1) / (1.0 + f.a1 * z1 + f.a2 * z1 * z1));
+}
+
+// Magnitude of the analogue prototype s^2 / (s^2 + d s + 1) with the damping
+// d = sqrt(2) (1 - resonance), after the bilinear transform that puts s = i at `corner`.
+double prototypeGain(double fraction, double corner, double resonance)
+{
+  const double w = std::tan(std::numbers::pi * fraction) / std::tan(std::numbers::pi * corner);
+  const double d = std::numbers::sqrt2 * (1.0 - resonance);
+  return w * w / std::hypot(1.0 - w * w, d * w);
+}
+
+// Compares the held coefficient set with the prototype across the band.
+void expectPrototypeResponse(const Filter& f, double corner, double resonance)
+{
+  for (int i = 1; i < 50; ++i)
+  {
+    const double fraction = 0.01 * i;
+    EXPECT_NEAR(gainAt(f, fraction), prototypeGain(fraction, corner, resonance), 1e-9)
+      << "fraction " << fraction << ", corner " << corner << ", resonance " << resonance;
+  }
 }
 
 // Amplitude that a sine at `fraction` of the rate has after passing the filter.
@@ -41,6 +61,7 @@
   EXPECT_NEAR(gainAt(f, fc), std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(gainAt(f, 0.0), 0.0, 1e-12);
   EXPECT_NEAR(gainAt(f, 0.5), 1.0, 1e-12);
+  expectPrototypeResponse(f, fc, 0.0);
   EXPECT_DOUBLE_EQ(f.b1, -2.0 * f.b0);
   EXPECT_DOUBLE_EQ(f.b2, f.b0);
 }
@@ -50,8 +71,10 @@
   Filter f;
   f.process(0.1, 0.4, 1.0);
   EXPECT_NEAR(f.a2, 1.0, 1e-15); // poles on the unit circle
+  expectPrototypeResponse(f, 0.4 * 0.5 * 0.957, 1.0);
   f.process(0.1, 0.4, 1.2);
-  EXPECT_GT(f.a2, 1.0);
+  EXPECT_GT(f.a2, 1.0); // the magnitude alone would not tell 1.2 from 0.8
+  expectPrototypeResponse(f, 0.4 * 0.5 * 0.957, 1.2);
 }
 
 TEST(BiquadTweakedButterworthHP, CutoffRangeAndPerSampleCoefficients)
@@ -65,6 +88,12 @@
   EXPECT_NEAR(gainAt(f, 0.4785), std::sqrt(0.5), 1e-9);
   f.process(0.0, 3.0, 0.0); // beyond the range: held at the top instead of folding over
   EXPECT_NEAR(gainAt(f, 0.4785), std::sqrt(0.5), 1e-9);
+  f.cutoffCurve = 2;
+  f.process(0.0, 0.5, 0.0);
+  expectPrototypeResponse(f, 0.125 * 0.5 * 0.957, 0.0);
+  f.cutoffCurve = 3; // no such curve: the cutoff stays linear
+  f.process(0.0, 0.5, 0.0);
+  expectPrototypeResponse(f, 0.5 * 0.5 * 0.957, 0.0);
   f.cutoffCurve = 1;
   f.process(0.0, 0.5, 0.0);
   EXPECT_NEAR(gainAt(f, 0.25 * 0.5 * 0.957), std::sqrt(0.5), 1e-9);
@@ -82,3 +111,22 @@
   EXPECT_EQ(y, b0);
   EXPECT_EQ(f.sampleRate, 96000.0);
 }
+
+TEST(BiquadTweakedButterworthHP, ResponseMatchesThePrototypeAcrossCutoffAndResonance)
+{
+  const double cutoffs[] = {0.1, 0.6, 0.9};
+  const double resonances[] = {0.25, 0.5, 0.9};
+  for (const double cutoff : cutoffs)
+  {
+    for (const double resonance : resonances)
+    {
+      const double fc = cutoff * 0.5 * 0.957;
+      const double peak = std::sqrt(0.5) / (1.0 - resonance);
+      Filter f;
+      f.process(0.0, cutoff, resonance);
+      expectPrototypeResponse(f, fc, resonance);
+      EXPECT_NEAR(gainAt(f, fc), peak, 1e-9);
+      EXPECT_NEAR(measuredGain(f, fc, cutoff, resonance), peak, 2e-3);
+    }
+  }
+}
